Sending a control message can hang forever when the running instance holds the lock but has stopped taking connections and its queue is full. A second start then never exits. It should give up after a few seconds, with an error saying why.

In send, connect runs on a blocking socket with no time limit. On Linux, connecting to a Unix stream socket whose listen queue is full puts the caller to sleep until the listener accepts something. The comment in acquire already says that clients can connect before serve runs and that they wait in the listen queue. If serve never runs, or a handler never returns, nothing drains that queue. send is made once at start-up on the main thread, so a second start caught there hangs without a word.

I set SO_SNDTIMEO to five seconds before connect. For Unix sockets the kernel applies that option to the wait inside connect, and it also covers later writes on the same descriptor. The alternative is a non-blocking socket with a retry loop, because connect on a full Unix queue fails at once with EAGAIN instead of giving something to poll for. That is more code for the same result. A longer listen queue would only postpone the hang. Five seconds leaves room for a handler that is merely slow, while a person who starts the program again still gets an answer.

When the time runs out, connect fails with EAGAIN, which strerror renders as "Resource temporarily unavailable". That says little about the cause, so this case gets its own text. Other errors keep the present form: with no instance holding the name, send still answers "connect: Connection refused" immediately. One side effect is that a signal handler running during the wait can end it early with EINTR, which also goes through the general branch.

A test can acquire a lock, leave serve uncalled and send "toggle" repeatedly. The first calls succeed because the queue has room. Once it is full, the next call blocks indefinitely under the present code; with the limit it returns after about five seconds with "connect: the running instance is not taking messages". The test should also pin down that sending to an unheld name still fails promptly.

@@ -111,7 +111,9 @@
       ::close(fd);
       return fail(std::string("listen: ") + std::strerror(e));
     }
-    // From here clients can connect even before serve runs; they wait in the listen queue.
+    // From here clients can connect even before serve runs; they wait in the listen queue. The
+    // queue is short: when it fills and stays full, because serve was never called or a handler
+    // is stuck, send gives up with an error.
     return std::unique_ptr<InstanceLock>(std::make_unique<SocketLock>(fd));
   }
 
@@ -120,9 +122,17 @@
     if (fd < 0) return fail(std::string("socket: ") + std::strerror(errno));
     sockaddr_un addr;
     socklen_t len = abstractAddr(name, addr);
+    // SO_SNDTIMEO limits connect as well as write. Without it connect sleeps for as long as the
+    // other instance's listen queue is full, which may be for good. Five seconds leave time for
+    // a handler that is only slow.
+    timeval tv{5, 0};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
       int e = errno;
       ::close(fd);
+      // On this blocking socket EAGAIN means that the time ran out with the queue still full; the
+      // system's own text for it would not say so.
+      if (e == EAGAIN) return fail("connect: the running instance is not taking messages");
       return fail(std::string("connect: ") + std::strerror(e));
     }
     // The newline ends the message for the receiver, so a message containing one is cut there.
